The tests for reading an invoke request back into a call pass it one argument at a time. A reader that stops after the first argument, or returns arguments in the wrong order, would therefore still pass them. The object case has a single member, and the refused requests hold their bad value in first place. Please make the tests cover calls with several arguments, including one written by TFlashPacket and one where undefined is followed by another value, objects with two members, and bad values behind a sound argument or array item. Movie calls can carry several arguments, so such a mistake would lose data silently.

ReadInvokeRequest promises to turn a request back into the call it describes, and a call holds a QJsonArray of arguments. The checks that exercise the reader hand it a request with just one argument. ReadsWhatTheGameWindowWrites calls AddString once, UndefinedReadsAsNull passes a lone undefined element, and the two bad values in RefusesWhatIsNotACall each stand alone inside the arguments element. With one argument there is no order to get wrong and nothing after the first element to lose, so these checks cannot notice either mistake.

Take ReadsWhatTheGameWindowWrites with a reader that returns after the first argument. The packet holds only the openMagicBag text, the reader returns an array with that one string, and the comparison succeeds. Once the packet also carries "bag", the same reader still returns one string while the expected array has two, so the comparison fails. A reader that puts later arguments in front fails too, because QJsonArray equality depends on order.

The refusals have the same blind spot, with a worse effect. Given `<number>1</number><date>2020</date>`, a reader that stops early returns the array [1] and raises no XmlError, so a malformed request looks like a good call. The present list contains only `<date>2020</date>` by itself, which that reader does refuse. I want the unknown element behind a sound number, and also as the second item of an array whose first item is sound. A nested value has its own list to walk, and a mistake there is independent of one in the argument list. Both requests keep a sound envelope, so the remark that the argument alone causes the error still holds, but its count has to grow from two to four.

The central addition is a test that writes a call with five arguments, compares the exact text, and reads it back. I could put several arguments into the parameterized value cases instead, but ValueCase holds one value and one element, and its test wraps that value in a one-element array. Widening the struct would complicate every case for the sake of one. A separate TEST is simpler, and it can follow the same pattern of checking the text as well as the value. That pattern matters here, because a writer and a reader that both reverse the order would satisfy a pure round trip.

I choose the arguments so that likely mistakes show. The strings are "b" first and "a" last, so neither sorting nor reversing gives the right answer. A null in the middle shows whether a bare element is skipped. An array containing "c" shows whether a reader collects nested strings as if they were arguments. The header says that the output has no indentation, so the expected text is simply the five elements joined together inside the usual envelope.

The object case has only the member "k", so it does not show that a second member survives. I add an object with "a" and "b". QJsonObject iterates its members in key order, so the expected text can safely name "a" before "b". The two values differ in kind, 1 and true, so swapping them between the names is visible in both the text and the value that is read back.

For undefined, I keep the existing check and add one in which the number 1 follows it. The expected array is null and then 1. A reader that drops undefined would give [1] and shift every later argument by one place, which a host function that takes its arguments by position would misread. The expected array needs its own variable, because a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro.

All of this describes behaviour that the header already promises, so nothing outside the tests should have to change. Two points rest on code that I still have to check when I run the tests. TFlashPacket probably writes each AddString as its own string element in call order, and the reader probably uses the same conversion for array items as for arguments, so an unknown element inside an array raises XmlError as well.

@@ -59,9 +59,28 @@
         ValueCase{"Array", QJsonArray{1, QStringLiteral("a")},
                   R"(<array><property id="0"><number>1</number></property>)"
                   R"(<property id="1"><string>a</string></property></array>)"},
+        ValueCase{"ObjectOfTwoMembers",
+                  QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), true}},
+                  R"(<object><property id="a"><number>1</number></property>)"
+                  R"(<property id="b"><true/></property></object>)"},
         ValueCase{"Object", QJsonObject{{QStringLiteral("k"), QJsonArray{}}},
                   R"(<object><property id="k"><array/></property></object>)"}),
     [](const testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
+
+TEST(ExternalCallTest, WritesSeveralArgumentsInOrderAndReadsThemBack) {
+  // The strings are neither sorted nor all at the top level, so an argument that is moved, dropped
+  // or taken from inside the array changes the result.
+  const ExternalCall call{QStringLiteral("f"),
+                          {QStringLiteral("b"), 2, QJsonValue::Null,
+                           QJsonArray{QStringLiteral("c")}, QStringLiteral("a")}};
+  const QString request = WriteInvokeRequest(call);
+  EXPECT_EQ(request,
+            Request(QStringLiteral(
+                R"(<string>b</string><number>2</number><null/>)"
+                R"(<array><property id="0"><string>c</string></property></array>)"
+                R"(<string>a</string>)")));
+  EXPECT_EQ(ReadInvokeRequest(request), call);
+}
 
 TEST(ExternalCallTest, TheGameWindowReadsTheMovieCallsItWrites) {
   const ExternalCall call{QStringLiteral("_tool_client_msg"),
@@ -78,8 +97,10 @@
 TEST(ExternalCallTest, ReadsWhatTheGameWindowWrites) {
   TFlashPacket packet = TFlashPacket::Create(QStringLiteral("_tool_server_msg"));
   packet.AddString(QStringLiteral(R"({"event":"openMagicBag","data":{}})"));
+  packet.AddString(QStringLiteral("bag"));
   const ExternalCall expected{QStringLiteral("_tool_server_msg"),
-                              {QStringLiteral(R"({"event":"openMagicBag","data":{}})")}};
+                              {QStringLiteral(R"({"event":"openMagicBag","data":{}})"),
+                               QStringLiteral("bag")}};
   EXPECT_EQ(ReadInvokeRequest(packet.ToString()), expected);
 }
 
@@ -87,16 +108,25 @@
   // JSON has no undefined value, so the difference from null is lost on reading.
   EXPECT_EQ(ReadInvokeRequest(Request(QStringLiteral("<undefined/>"))).arguments,
             QJsonArray{QJsonValue::Null});
+  // It still takes its place in the list, so the arguments after it do not move.
+  const QJsonArray expected{QJsonValue::Null, 1};
+  EXPECT_EQ(ReadInvokeRequest(Request(QStringLiteral("<undefined/><number>1</number>"))).arguments,
+            expected);
 }
 
 TEST(ExternalCallTest, RefusesWhatIsNotACall) {
   // In order: text that is not XML, a wrong root without arguments, a missing name, a number that
-  // does not parse, and an element of unknown type. The last two have a sound envelope, so the
-  // argument alone causes the error.
+  // does not parse, an element of unknown type, and that element again behind a sound argument and
+  // behind a sound array item. The last four have a sound envelope, so the argument alone causes
+  // the error.
   for (const QString& text : {QStringLiteral("not xml"), QStringLiteral("<call name=\"f\"/>"),
                               QStringLiteral("<invoke><arguments/></invoke>"),
                               Request(QStringLiteral("<number>twelve</number>")),
-                              Request(QStringLiteral("<date>2020</date>"))}) {
+                              Request(QStringLiteral("<date>2020</date>")),
+                              Request(QStringLiteral("<number>1</number><date>2020</date>")),
+                              Request(QStringLiteral(
+                                  R"(<array><property id="0"><number>1</number></property>)"
+                                  R"(<property id="1"><date>2020</date></property></array>)"))}) {
     EXPECT_THROW(ReadInvokeRequest(text), XmlError) << text.toStdString();
   }
 }
